The tabClickEffect table always sets a model flag, and its edition rows put the switch on top of K360 or L410. It therefore cannot show that a switch decides the effect by itself, nor what happens before start-up has chosen a model.

Please cover RQ120, RQ130, RQ140 and the extra switch with no model flag set. Also cover the slip, two-colour and heading tabs with no flag set at all. Finally, pin down that tabs 0, 3 and 6 have no effect under any single model flag, with or without any one edition switch. All existing checks stay.

The table loop builds a GlobalDefs for each row and writes `defs.*c.flag = true` unconditionally, while the write through `c.edition` is guarded by a check for nullptr. A row can therefore leave out its edition switch but not its model flag. The comment in the test body says the same: each edition row sets K360 as the model plus a switch, and the last row sets L410 with RQ140.

This leaves a question open. tab_rules.h says that a row of a tab applies when it fits the model flags, or an edition switch standing for one of them. That reads as an alternative, so the switch should be enough. With K360 always set beside it, the RQ120 expectation would also hold for a rule that demanded K360 and RQ120 together. The present rows cannot separate the two readings.

The state with no model flag is real as well. The model flags in GlobalDefs all default to false, and its comment promises exactly one set flag only from the end of start-up on. A default GlobalDefs is therefore a legitimate input, and no rule should fit it on the slip, two-colour and heading tabs. The table ought to be able to express that input directly.

Take tab 4 with RQ120 as an example. Today the row sets `bModelK360` and `bModelRQ120` and expects only cmdHaldovane to be shown. If I wrote the same row with nullptr as the model flag, the present loop would write through a null pointer-to-member, which is undefined behaviour, so the row cannot simply be added. With the new setup, `bModelK360` stays false, `bModelRQ120` becomes true, and the expected map is the same one: seven entries with only cmdHaldovane true. For a row with nullptr in both members and tab 5, the setup yields a default GlobalDefs, and the row expects an empty map and no caption.

I move the setup into a small helper, `defsWith`, which takes both pointers and skips whichever is nullptr. Guarding `c.flag` inside the loop would be enough for the table alone, but the check of the tabs without rules needs the same setup for its own combinations, and I do not want two copies of the pointer handling. The helper returns a fresh object on each call, so a flag still cannot carry over from one row to the next.

The rows with only a switch follow the expectations of their K360 counterparts: RQ120, RQ140 and RQ130 on tab 4, the extra switch on tab 1, and RQ130 on tabs 5 and 2. The RQ130 heading stays "RQ130 Slip/MICR Samples", because the switch supplies that name and not the model beside it. I put these rows before the first-fit row, so the comments that call that row the last one remain true.

For the state with no flag I add rows for tabs 1, 4 and 5 only. Those tabs probably have no catch-all rule, since some models already get no effect there. For the receipts tab the header does not settle whether the account buttons are shown by a rule that names models or by a fallback. I would rather not pin down an answer that the interface leaves undecided, so that input stays out of the table.

The header is explicit that tabs 0, 3 and 6 have no rules. This claim holds across all flags, so single table rows suit it badly: they would repeat the same empty expectation for every combination. A second test with nested loops fits better. It crosses the three tabs with eight model choices, which are the seven flags and none, and with eight edition choices, which are the seven switches and none. That makes 192 combinations, each expecting an empty visibility list and no caption.

In that second test I include `bUkEdition`, `bImageDemo` and `bModelRQ110`, although I add no table rows for them. On a tab without rules the expected result is the same whatever the switch means, so nothing has to be assumed about them. Because a failure inside three loops is useless without its inputs, each combination carries a trace with the model name, the edition name and the tab index. I use the MainTab enumerators there, since the names say which tabs are meant.

Some comments have to change along with the code. The file comment says that one model flag is set for each row, the `Case` comments treat the model flag as mandatory, and the body comment ties the edition rows to K360. All three would become false. The existing comparisons of visibility, control count and caption stay exactly as they are and apply to the new rows too, so a control named twice is still caught for a switch that stands alone.

@@ -1,10 +1,11 @@
 /*
  * Tests zel::tabClickEffect with a table of cases. For each row the test builds a fresh GlobalDefs
- * with one model flag set, and sometimes an edition flag as well. It then asks for the effect of
+ * with a model flag, an edition flag, both or neither set. It then asks for the effect of
  * clicking one tab index, and compares the resulting control visibility and lbl76Or80Caption
  * against the row. The helpers build the expected visibility maps for the two-colour and slip
  * button groups. Rows with an empty map and no heading expect the tab to name no control and give
  * no caption. The last row expects the first fitting rule to win when two could apply.
+ * A second test crosses the tabs without rules with the model and edition flags.
  */
 #include "shell/global_defs.h"
 #include "shell/tab_rules.h"
@@ -50,14 +51,26 @@
     return expected;
 }
 
+// A fresh GlobalDefs with the given model flag and edition switch set to true. A nullptr sets
+// nothing, so two of them give the state before start-up has chosen a model.
+GlobalDefs defsWith(bool GlobalDefs::*flag, bool GlobalDefs::*edition)
+{
+    GlobalDefs defs;
+    if (flag)
+        defs.*flag = true;
+    if (edition)
+        defs.*edition = true;
+    return defs;
+}
+
 // One row of the table: the setup to apply, the tab index to click, and the effect expected.
 struct Case
 {
     // Label streamed into every failure message of this row.
     const char *what;
-    // Pointer to the GlobalDefs model flag the row sets to true.
+    // Pointer to the GlobalDefs model flag the row sets to true, or nullptr for no model.
     bool GlobalDefs::*flag;
-    bool GlobalDefs::*edition; // a switch set besides the model flag, or nullptr
+    bool GlobalDefs::*edition; // a switch set besides the model flag or alone, or nullptr
     // Tab index passed to tabClickEffect; the rows use 0 to 6.
     int tab;
     std::map<std::string, bool> visibility;
@@ -73,7 +86,7 @@
     // Expected map for the receipts tab on K330 and on the RQ130 edition, which hide both account
     // buttons.
     const std::map<std::string, bool> accountHidden = {{"CmdAcctSum", false}, {"CmdAcctWide", false}};
-    // Each edition row sets K360 as the model plus an edition switch. Each expects the effect of
+    // Each edition row sets an edition switch, either with K360 or alone. Each expects the effect of
     // the model that shares its button, such as RQ130 with K330's cmdVeskOrran and heading. The
     // last row sets L410 with RQ140 and expects K310's result, not L410's.
     const Case cases[] = {
@@ -131,6 +144,17 @@
          {},
          "RQ130 Slip/MICR Samples"},
         {"RQ130 receipts", &GlobalDefs::bModelK360, &GlobalDefs::bModelRQ130, 2, accountHidden, {}},
+        // An edition switch is enough by itself, with no model flag set.
+        {"RQ120 alone", nullptr, &GlobalDefs::bModelRQ120, 4, twoColorShowing({"cmdHaldovane"}), {}},
+        {"RQ140 alone", nullptr, &GlobalDefs::bModelRQ140, 4, twoColorShowing({"cmdJ4Grocery2C"}), {}},
+        {"RQ130 alone", nullptr, &GlobalDefs::bModelRQ130, 4, twoColorShowing({"cmdVeskOrran"}), {}},
+        {"extra alone slip", nullptr, &GlobalDefs::bModelExtra, 1, slipButtons(true), {}},
+        {"RQ130 alone heading", nullptr, &GlobalDefs::bModelRQ130, 5, {}, "RQ130 Slip/MICR Samples"},
+        {"RQ130 alone receipts", nullptr, &GlobalDefs::bModelRQ130, 2, accountHidden, {}},
+        // With no flag set, no rule of these tabs fits.
+        {"no flag slip", nullptr, nullptr, 1, {}, {}},
+        {"no flag two-colour", nullptr, nullptr, 4, {}, {}},
+        {"no flag heading", nullptr, nullptr, 5, {}, {}},
         // The first row that fits wins.
         {"K310 before L410 rule",
          &GlobalDefs::bModelL410,
@@ -141,11 +165,7 @@
     };
     // A new GlobalDefs for each row, so a flag set by one row never carries into the next.
     for (const Case &c : cases) {
-        GlobalDefs defs;
-        // Sets the member the row points at through the pointer-to-member.
-        defs.*c.flag = true;
-        if (c.edition)
-            defs.*c.edition = true;
+        const GlobalDefs defs = defsWith(c.flag, c.edition);
         const zel::TabClickEffect effect = zel::tabClickEffect(c.tab, defs);
         EXPECT_EQ(visibility(effect), c.visibility) << c.what;
         // Compares the raw count of named controls with the expected count. This fails when a
@@ -157,4 +177,38 @@
     }
 }
 
+// The tabs without rules name no control and give no caption, whichever model flag and edition
+// switch are set.
+TEST(TabRules, TabsWithoutRulesHaveNoEffect)
+{
+    struct NamedFlag
+    {
+        const char *name;
+        bool GlobalDefs::*flag;
+    };
+    const NamedFlag models[] = {
+        {"no model", nullptr},             {"K360", &GlobalDefs::bModelK360},
+        {"K370", &GlobalDefs::bModelK370}, {"K340", &GlobalDefs::bModelK340},
+        {"K350", &GlobalDefs::bModelK350}, {"K310", &GlobalDefs::bModelK310},
+        {"L410", &GlobalDefs::bModelL410}, {"K330", &GlobalDefs::bModelK330},
+    };
+    const NamedFlag editions[] = {
+        {"no edition", nullptr},             {"UK", &GlobalDefs::bUkEdition},
+        {"image demo", &GlobalDefs::bImageDemo}, {"extra", &GlobalDefs::bModelExtra},
+        {"RQ110", &GlobalDefs::bModelRQ110}, {"RQ120", &GlobalDefs::bModelRQ120},
+        {"RQ130", &GlobalDefs::bModelRQ130}, {"RQ140", &GlobalDefs::bModelRQ140},
+    };
+    for (const int tab : {zel::setupTab, zel::specialTab, zel::emblixTab}) {
+        for (const NamedFlag &model : models) {
+            for (const NamedFlag &edition : editions) {
+                SCOPED_TRACE(std::string(model.name) + ", " + edition.name + ", tab " + std::to_string(tab));
+                const GlobalDefs defs = defsWith(model.flag, edition.flag);
+                const zel::TabClickEffect effect = zel::tabClickEffect(tab, defs);
+                EXPECT_TRUE(effect.visibility.empty());
+                EXPECT_FALSE(effect.lbl76Or80Caption.has_value());
+            }
+        }
+    }
+}
+
 } // namespace
